The container benchmarks run at a single size, one million items. That shows how the heap and the list sorts compare with their standard counterparts on data of that size, but not how any of them behaves on smaller inputs or how the cost grows. Each benchmark should run at 10,000, 100,000 and 1,000,000 items, with the item count in its reported name, a throughput based on that count, and a fit of its times against n log n. The million-item input should stay as it is, and library and standard versions must still receive identical values at each size.

All five benchmarks take their size from one constant, kItems, which is 1000000. RandomKeys and RandomInts size their vectors from it, the two heap benchmarks use it as the loop bound, and every benchmark multiplies its iteration count by it for SetItemsProcessed. One run therefore gives exactly one data point per container, and the only way to get another is to change the constant and rebuild.

One point is not enough to judge these containers. A TPQitem has five four-byte fields, so a million of them occupy about 20 MB, while 10,000 occupy about 200 kB. The integer sort works on about 4 MB in one case and about 40 kB in the other. Cache behaviour can differ a lot between those sizes, so a ranking measured at a million items may not hold at the smaller ones. An open list in a path search is probably far shorter than a million entries most of the time, which makes the smaller sizes the more interesting ones.

The natural solution is the argument mechanism that the benchmark library already provides. Each function reads n from state.range(0), and the registration supplies the values. RangeMultiplier(10) with Range(10000, 1000000) produces 10,000, 100,000 and 1,000,000. I name the two bounds and the step as constants so that the five registrations cannot drift apart, because a library container and its reference are only comparable at equal sizes.

I considered adding separate benchmark functions for the small sizes. That would leave the present names untouched, but it would duplicate bodies that differ only in a number. Turning the functions into templates on the size avoids the duplication, yet it gives nothing over a runtime argument and produces clumsier names. A runtime argument also keeps the size in the reported name, where a filter can select it.

The two generators have to take n as well. Both seed std::mt19937 with kSeed on every call and fill the vector in order, so the values for a smaller n are simply the first n values of the larger input. At 1,000,000 the vectors are the same as today. At any given size the paired benchmarks still call the same generator with the same n, so the comparison between library and standard container stays fair. The vector constructor needs a cast to size_t now that the count is a variable rather than a constant, in line with the casts the file already uses for indexing.

The throughput is the part that would go wrong silently. Suppose a heap benchmark runs 5 iterations at 10,000 items. With kItems left in SetItemsProcessed it would claim 5,000,000 processed items, although only 50,000 went through the heap, and the rate would be 100 times too high. With n in that call the count is 50,000. At 1,000,000 items and 5 iterations both versions give 5,000,000, so the large case reports its rate on the same basis as before.

With three sizes available, a fit of the growth is cheap to add. Each function passes n to SetComplexityN, and the registration asks for Complexity(benchmark::oNLogN). That is the expected order for all five: the heaps do n removals of logarithmic cost, and the sorts are comparison sorts. Going from 10,000 to 1,000,000 items, n log n grows by a factor of 150, that is, 100 for the count and 1.5 for the logarithm. A measured ratio well above that points to memory effects, and the RMS figure of the fit makes such a deviation visible.

I choose 10,000 as the lower bound deliberately. The three sort benchmarks call PauseTiming and ResumeTiming in every iteration to keep the copy out of the measurement, and those calls have a cost of their own. With very short sorts that cost would take a noticeable share of the reported time. It also lets me keep the millisecond unit, since the items-per-second counter carries the precision for the short runs.

The marker value needs a second look at the new sizes. The two list sorts append INT32_MIN after cloning so that the list counts as unsorted, and that works because the marker is smaller than the value before it. It would fail only if the n-th random value were INT32_MIN itself, which is one chance in 2^32 per size, and the fixed seed makes the outcome the same in every run. The marker makes the sorted length n + 1, so 10,001 at the smallest size, and BM_StdSort pushes the same marker and stays equal to the lists there.

There is one asymmetry between the heaps that the small size brings out. TPQ is created once per run and only cleared between iterations, and it starts with room for 12,000 items, so at 10,000 it never grows at all. The std::priority_queue is built anew in each iteration and pays for the growth of its vector every time. The existing comment already states that this growth is part of the measurement, and I leave it that way, because reusing the memory between searches is what the library heap is meant to do.

Several comments state the old size as a fact and have to follow. The heap comment says 10^6 insertions and removals, the payload comment gives the range 0 to 999,999, and two comments speak of 1,000,001 sorted values. They become statements in terms of n. The payload range is then 0 to n - 1, and the marker's index of -1 still matches none of them.

Anyone who reads the output will notice two things. The names gain a suffix, so BM_StdSort becomes BM_StdSort/10000, BM_StdSort/100000 and BM_StdSort/1000000, and extra rows with the fitted coefficient and its RMS follow each group. A filter on the plain name still matches, but one anchored at the end of the name does not, and a comparison with saved results has to map the old name to the /1000000 entry. A complete run also takes longer, since it has three sizes to measure instead of one.

There is no assertion to add here, because these functions measure rather than verify. What I would check is the list of registered benchmarks, which should contain fifteen entries, three for each of the five functions. I would also check that the items-per-second value equals n divided by the time per iteration at each size. An error there would mean that a count was still tied to the maximum.

@@ -14,37 +14,45 @@
 
 namespace {
 
-constexpr int kItems = 1000000;
+// Every benchmark takes its item count n as argument and runs with kMinItems, then kSizeStep times
+// as many, up to kMaxItems: 10,000, 100,000 and 1,000,000. Smaller counts are left out, because
+// pausing the timer around the copies would weigh on the times of such short sorts.
+constexpr int kMinItems = 10000;
+constexpr int kMaxItems = 1000000;
+constexpr int kSizeStep = 10;
 // One fixed seed gives the library container and its standard counterpart identical input within a
 // run.
 constexpr uint32_t kSeed = 42;
 
-std::vector<float> RandomKeys() {
+// Both generators draw in order from the fixed seed, so a smaller input is the beginning of a
+// larger one.
+std::vector<float> RandomKeys(int n) {
     std::mt19937 rng(kSeed);
     std::uniform_real_distribution<float> d(0.f, 10000.f);
-    std::vector<float> v(kItems);
+    std::vector<float> v(static_cast<size_t>(n));
     for (auto& x : v) x = d(rng);
     return v;
 }
 
-std::vector<int32_t> RandomInts() {
+std::vector<int32_t> RandomInts(int n) {
     std::mt19937 rng(kSeed);
-    std::vector<int32_t> v(kItems);
+    std::vector<int32_t> v(static_cast<size_t>(n));
     // The full 32-bit output is reinterpreted as signed, so about half the values are negative,
     // and duplicates can occur.
     for (auto& x : v) x = static_cast<int32_t>(rng());
     return v;
 }
 
-// 10^6 Enq, then 10^6 Deq.
+// n Enq, then n Deq.
 void BM_PQ_EnqDeq(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
     // The keys are drawn before the loop, so random number generation is not timed.
-    const auto keys = RandomKeys();
+    const auto keys = RandomKeys(n);
     TPQ Q;
     for (auto _ : state) {
         Q.Clear();
         TPQitem it;
-        for (int i = 0; i < kItems; ++i) {
+        for (int i = 0; i < n; ++i) {
             it.FromNode = i;
             it.sortvar = keys[static_cast<size_t>(i)];
             Q.Enq(it);
@@ -56,13 +64,19 @@
         benchmark::DoNotOptimize(sum);
     }
     // One item stands for an insertion together with its removal.
-    state.SetItemsProcessed(state.iterations() * kItems);
+    state.SetItemsProcessed(state.iterations() * n);
+    state.SetComplexityN(n);
 }
-BENCHMARK(BM_PQ_EnqDeq)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PQ_EnqDeq)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinItems, kMaxItems)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
 
 // The same work through std::priority_queue, for reference.
 void BM_StdPriorityQueue_EnqDeq(benchmark::State& state) {
-    const auto keys = RandomKeys();
+    const int n = static_cast<int>(state.range(0));
+    const auto keys = RandomKeys(n);
     // std::priority_queue puts the largest element on top; reversing the comparison brings out the
     // smallest key first, so of 3 and 7 the 3 leaves first.
     auto greater = [](const TPQitem& a, const TPQitem& b) { return a.sortvar > b.sortvar; };
@@ -70,7 +84,7 @@
         // Built anew in each iteration, so the growth of its vector is part of the time.
         std::priority_queue<TPQitem, std::vector<TPQitem>, decltype(greater)> Q(greater);
         TPQitem it;
-        for (int i = 0; i < kItems; ++i) {
+        for (int i = 0; i < n; ++i) {
             it.FromNode = i;
             it.sortvar = keys[static_cast<size_t>(i)];
             Q.push(it);
@@ -82,15 +96,21 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kItems);
+    state.SetItemsProcessed(state.iterations() * n);
+    state.SetComplexityN(n);
 }
-BENCHMARK(BM_StdPriorityQueue_EnqDeq)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdPriorityQueue_EnqDeq)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinItems, kMaxItems)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_IntegerList_Sort(benchmark::State& state) {
     // Source stays as drawn and each iteration sorts a fresh copy; sorting L again without it
     // would measure input already in order.
     TIntegerList Source;
-    for (int32_t x : RandomInts()) Source.Add(x);
+    const int n = static_cast<int>(state.range(0));
+    for (int32_t x : RandomInts(n)) Source.Add(x);
     TIntegerList L;
     for (auto _ : state) {
         state.PauseTiming();
@@ -100,18 +120,24 @@
         L.Sort();
         benchmark::DoNotOptimize(L[0]);
     }
-    // Counts kItems, although the added marker makes the sorted list 1,000,001 long.
-    state.SetItemsProcessed(state.iterations() * kItems);
+    // Counts n, although the added marker makes the sorted list n + 1 long.
+    state.SetItemsProcessed(state.iterations() * n);
+    state.SetComplexityN(n);
 }
-BENCHMARK(BM_IntegerList_Sort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IntegerList_Sort)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinItems, kMaxItems)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
 
 // The same values with a payload and a reverse index: the quicksort itself.
 void BM_Int64List_SortWithReverseIndex(benchmark::State& state) {
     TInt64List Source;
     int32_t i = 0;
-    // The payload is the position in the drawn order, 0 to 999,999, so the marker's -1 below
+    const int n = static_cast<int>(state.range(0));
+    // The payload is the position in the drawn order, 0 to n - 1, so the marker's -1 below
     // matches none of them.
-    for (int32_t x : RandomInts()) Source.Add({x, i++});
+    for (int32_t x : RandomInts(n)) Source.Add({x, i++});
     TInt64List L;
     L.SetReverseIndex(true);
     for (auto _ : state) {
@@ -122,14 +148,20 @@
         L.Sort();
         benchmark::DoNotOptimize(L.ReverseItems(0));
     }
-    state.SetItemsProcessed(state.iterations() * kItems);
+    state.SetItemsProcessed(state.iterations() * n);
+    state.SetComplexityN(n);
 }
-BENCHMARK(BM_Int64List_SortWithReverseIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Int64List_SortWithReverseIndex)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinItems, kMaxItems)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
 
-// The reference for the list sorts above. It appends the same INT32_MIN, so it too sorts 1,000,001
+// The reference for the list sorts above. It appends the same INT32_MIN, so it too sorts n + 1
 // values, and the copy is made while timing is paused.
 void BM_StdSort(benchmark::State& state) {
-    auto Source = RandomInts();
+    const int n = static_cast<int>(state.range(0));
+    auto Source = RandomInts(n);
     Source.push_back(INT32_MIN);
     std::vector<int32_t> v;
     for (auto _ : state) {
@@ -139,8 +171,13 @@
         std::sort(v.begin(), v.end());
         benchmark::DoNotOptimize(v[0]);
     }
-    state.SetItemsProcessed(state.iterations() * kItems);
+    state.SetItemsProcessed(state.iterations() * n);
+    state.SetComplexityN(n);
 }
-BENCHMARK(BM_StdSort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdSort)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinItems, kMaxItems)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
